The render benchmarks take their timings warm, after each context has already drawn a frame. The price of a host thread's first render, with its context creation and shader compilation, therefore never shows in the results, although a host pays it whenever it starts a render thread. Please report that first-render time at 8, 16 and 32 bits, next to the warm time on the same thread.

The comment at the top says that both sides are timed warm: each context has drawn a frame before the clock starts, because llvmpipe compiles a shader on its first draw. That is right for comparing steady-state rendering with bare transfers, but it hides the start-up cost. The effect's render resources belong to one host render thread, so a new thread probably has to create a context, build programs and allocate textures before it delivers its first frame. A regression there, such as an extra program compiled at start, would leave the warm figures almost unchanged.

I add a separate benchmark, BM_FirstRenderOnThread, instead of moving the clock in the existing ones. Including the first frame in a warm average would blur both numbers and make the average depend on how many frames follow. Each iteration starts a fresh std::thread, times one SmartRender, then times four more and takes their mean. Measuring both on the same thread, with the same frame and depth, makes their difference meaningful. I report it as start_ms, beside first_ms, warm_ms and the machine load. If the first render took 90 ms and the next four took 80 ms together, first_ms would be 90, warm_ms 20 and start_ms 70. The present warm-only timing would give about 20 for that thread and no sign of the other 70.

The clock runs inside the thread's lambda, so neither thread creation nor whatever is released at thread exit enters the counters. Google Benchmark's own time column still covers the whole iteration, including those parts and the warm frames, so the counters are the figures to read. Most of the work happens off the benchmark thread, whose CPU time stays small. Letting the library choose the iteration count from that CPU time could make it run far too many iterations, so I fix the count at five, much as the threaded benchmark fixes its own at three.

A failed render must not produce plausible numbers. The lambda records a failure in a flag, which the benchmark thread reads only after join, so there is no race on it. On failure the benchmark calls SkipWithError with the same "render failed" text as elsewhere and returns before setting any counter. Once the loop completes, state.iterations() is the number of threads measured and is a safe divisor. One limit remains: a driver may keep compiled shaders in a cache that outlives a context, in which case later iterations start faster than the first. The result is then a mean over new threads, not the cost of a first run on a clean machine.

The header comment also needs the exception spelled out, since its claim about warm timing would otherwise be false for this benchmark. There is little to assert in a benchmark. A useful check is that all three depths run without an error and report first_ms, warm_ms and start_ms, with start_ms equal to first_ms minus warm_ms. I would not require start_ms to be positive, because noise on a loaded machine can disturb it.

@@ -5,6 +5,11 @@
 //
 // Both sides are timed warm: each context has drawn a frame (llvmpipe compiles a shader on its
 // first draw) before the clock starts, as in a host that renders frame after frame.
+//
+// BM_FirstRenderOnThread is the exception: it times the first render of a new host thread, which
+// makes the thread's context and compiles its shaders. Its counters, means over the threads:
+// first_ms, that render; warm_ms, one of the renders that follow on the same thread; start_ms,
+// their difference; load, as below.
 //
 // Counters of BM_RenderAgainstBareTransfers, per frame: full_ms and bare_ms (wall) and their
 // ratio; full_cpu_ms and bare_cpu_ms, the CPU time of the whole process (llvmpipe's threads
@@ -362,7 +367,41 @@
     state.counters["load"] = LoadAverage();
 }
 
+// Each iteration, a new host thread renders one frame cold and then kWarmFrames more. The clock
+// runs on that thread, so its creation and its end stay out of the counters.
+void BM_FirstRenderOnThread(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    constexpr int kWarmFrames = 4;
+    Effect effect;
+    const lumispan::host::OwnedFrame frame = MakeFrame(depth);
+    const lumispan::host::RenderFrame view = frame.View();
+    double first = 0, warm = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        std::thread([&] {
+            auto t0 = Clock::now();
+            failed = effect.instance->SmartRender(view) != PF_Err_NONE;
+            first += Ms(Clock::now() - t0);
+            t0 = Clock::now();
+            for (int f = 0; f < kWarmFrames; ++f) {
+                failed = failed || effect.instance->SmartRender(view) != PF_Err_NONE;
+            }
+            warm += Ms(Clock::now() - t0) / kWarmFrames;
+        }).join();
+        if (failed) {
+            state.SkipWithError("render failed");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["first_ms"] = first / n;
+    state.counters["warm_ms"] = warm / n;
+    state.counters["start_ms"] = (first - warm) / n;
+    state.counters["load"] = LoadAverage();
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderAgainstBareTransfers)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ThreadedRenders)->ArgsProduct({{8, 16, 32}, {1, 2, 4}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRenderOnThread)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
